Every run of rkv210-cli-emulated starts with freshly set-up modules, so a configuration restored by one command is gone when the next one reads the module. Trainees therefore cannot walk through restore, diff and history as they would on a real module.

When RKV210_EMULATOR_STATE_DIR names a folder, the modules' records should carry over from run to run. A state file that cannot be used should be reported on standard error and left untouched, and that module should start as set up. A netcheck run should use the kept records but not update them. Without the variable, nothing changes.

The constructor of EmulatedSource builds each ModuleEmulator with std::make_unique and hands it to rkv::emulated::SetUp. Whatever the command line then writes goes into the records of that object, and the object dies when main returns the status of RunCli. The next command is a new process, so it begins again from the records that SetUp leaves.

For a tool meant to be tried from a shell, that breaks the most natural exercise. Suppose a trainee restores a file whose watchdog settings differ from the emulator's initial ones, and then compares the module with the same file. Today the second process builds a new module 1 with the initial settings, so diff finds a difference and ends with kExitDifferent, which is 1. The history makes this stranger still: settings.historyRoot points at a folder on disk, so the history outlives the run while the module it describes does not.

The need, then, is for the records to live somewhere between processes. With a folder set, the first run finds no module-1.records, starts as it does now and writes that file at the end. The second run reads it back after SetUp, so the watchdog settings are the restored ones. If every setting that diff compares was written, diff ends with 0.

I want this to be optional. Scripts and exercises probably rely on each run starting from the same state, and a module that silently remembers last week's session would confuse them. An environment variable fits, because everything else about the emulated modules is already configured that way, and the RunCli arguments must stay those of the real tool. With RKV210_EMULATOR_STATE_DIR unset or empty, no path is built and no file is read or written.

For the contents I considered the program's own configuration file, since config_compare.h can build a Configuration from a file image. But that format covers only the configuration, and its own comments say a file holds no descriptions. The serial number, which a command can also write, would probably be lost as well. The emulator already exposes all its records through records(), so I store that structure byte for byte. This ties the files to a build with the same record layout, which is acceptable for a training aid that is not shipped. A static_assert on std::is_trivially_copyable_v guards the copy, and the size of the file is checked on reading.

The order in the constructor matters. Loading has to come after SetUp, because SetUp assigns the serial number and would otherwise overwrite one that an earlier run had written. The faults that SetUp configures live in the emulator and not in its records, so a silent or unpluggable module is still decided by the environment of the current run. Loading also has to come before StartNetworkSide, which puts the loopback address, the mask and the BACnet port into the Ethernet record. A netcheck run therefore still checks the loopback address, whatever address was kept.

The same step is the reason a netcheck run must not save. If it did, an Ethernet address that the trainee had restored earlier would be replaced in the state file by 127.0.0.2 for module 1, although nobody asked for a change. So the constructor records an empty path in keptIn_ for every module of such a run, and keepRecords skips empty paths. The check itself only needs to read the module, so I expect nothing of value to be lost.

A file that cannot be used needs some care. If module-1.records holds 10 bytes, LoadRecords sees that this is not sizeof(Records), leaves the module as SetUp made it and returns a message with the path. It would be wrong to overwrite that file at the end, because it may belong to another build or be something else entirely. The path is therefore cleared for that module alone, while the others go on loading and saving. Reading at most one byte more than the record size is enough to recognise a file that is too long. A missing file is no error: it is simply the first run.

Saving happens after RunCli returns, whatever status it returns. A run that failed halfway has still changed the module, and seeing the half-written configuration in the next command is exactly what a trainee should learn from an unplugging. I write through QSaveFile, so a failed write leaves the previous file in place. The folder is created if it does not exist. A failure to save goes to stderr and does not alter the exit status, because that status describes the command being practised, not the emulator's bookkeeping. Two runs at the same time on one folder each write complete files, and the later one wins.

There are limits I accept. The flash array is not part of the records and is not kept. The version fields in avsnc do travel with the records, but the identity answer set by setIdentity is separate, so whether the tool shows a flashed version in a later run still has to be checked. The variant also comes from the environment each time, so a folder is best used with one set of variables.

A test should run the program twice with one folder: restore and then diff ends with 0, and the same pair without the variable behaves as it does now. It should also pin down that a 10-byte state file produces a message and keeps its 10 bytes, that a netcheck run leaves the files byte for byte the same, and that with two modules a bad file for the first does not stop the second from being kept.

@@ -6,13 +6,22 @@
 //
 //   RKV210_EMULATED_MODULES=3 RKV210_EMULATOR_DELAY_US=1000
 //   RKV210_EMULATOR_UNPLUG_AFTER=2:2000 rkv210-cli-emulated --all flash fw.rkv
+//
+// Every run starts with modules fresh from their set-up, unless
+//   RKV210_EMULATOR_STATE_DIR=FOLDER
+// names a folder: the modules' records are then read from it at the start
+// and kept in it at the end (a netcheck run only reads them).
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "operations/config_history.h"
@@ -26,15 +35,67 @@
 
 namespace {
 
+// A module's records are kept as they lie in memory, for runs of a program
+// with the same record layout.
+using Records = rkv::ModuleEmulator::Records;
+static_assert(std::is_trivially_copyable_v<Records>);
+
+// Gives the module the records an earlier run kept in `path`; without such
+// a file it stays as it was set up. False, with `error` set and the module
+// unchanged, when the file cannot be used.
+bool LoadRecords(rkv::ModuleEmulator& m, const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(sizeof(Records)) + 1);
+    if (bytes.size() != static_cast<qsizetype>(sizeof(Records))) {
+        error = QStringLiteral("%1: это не записи эмулируемого модуля, файл не используется.").arg(path);
+        return false;
+    }
+    auto lock = m.lock();
+    std::memcpy(&m.records(), bytes.constData(), sizeof(Records));
+    return true;
+}
+
+// Keeps the module's records in `path`, whole or not at all.
+bool SaveRecords(rkv::ModuleEmulator& m, const QString& path, QString& error) {
+    QByteArray bytes;
+    {
+        auto lock = m.lock();
+        bytes = QByteArray(reinterpret_cast<const char*>(&m.records()), static_cast<qsizetype>(sizeof(Records)));
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 class EmulatedSource final : public rkv::cli::ModuleSource {
 public:
     // The modules' network sides run (on a thread of their own) only for a
     // run that checks the network.
-    EmulatedSource(int count, std::chrono::microseconds delay, bool network) : delay_(delay) {
+    // `stateDir`: the folder of the kept records, empty for none.
+    EmulatedSource(int count, std::chrono::microseconds delay, bool network, const QString& stateDir) : delay_(delay) {
         rkv::emulated::NetworkPorts ports;
         for (int i = 0; i < count; ++i) {
             modules_.push_back(std::make_unique<rkv::ModuleEmulator>());
             rkv::emulated::SetUp(*modules_.back(), i + 1);
+            QString path;
+            if (!stateDir.isEmpty()) {
+                path = QDir(stateDir).filePath(QStringLiteral("module-%1.records").arg(i + 1));
+                QString loadError;
+                if (!LoadRecords(*modules_.back(), path, loadError)) {
+                    std::fprintf(stderr, "%s\n", loadError.toUtf8().constData());
+                    path.clear();  // nor is the file overwritten at the end
+                }
+            }
+            // The network side puts its own address into the records, which
+            // must not replace the one kept.
+            keptIn_.push_back(network ? QString() : path);
             if (!network) continue;
             QString error;
             networks_.push_back(rkv::emulated::StartNetworkSide(*modules_.back(), i + 1, ports, error));
@@ -54,9 +115,19 @@
         return nullptr;
     }
 
+    // Keeps the records of the modules that have a file for the next run.
+    void keepRecords() {
+        for (size_t i = 0; i < modules_.size(); ++i) {
+            QString error;
+            if (!keptIn_[i].isEmpty() && !SaveRecords(*modules_[i], keptIn_[i], error))
+                std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        }
+    }
+
 private:
     std::chrono::microseconds delay_;
     std::vector<std::unique_ptr<rkv::ModuleEmulator>> modules_;
+    std::vector<QString> keptIn_;  // per module; empty: its records are not kept
     std::vector<std::unique_ptr<rkv::NetworkEmulator>> networks_;
 };
 
@@ -93,9 +164,13 @@
     // Whatever runs, nothing here may reach beyond the loopback network.
     rkv::SetNetworkTargetRules({true, std::nullopt});
     EmulatedSource source(rkv::emulated::ModuleCount(), std::chrono::microseconds(rkv::emulated::DelayMicroseconds()),
-                          args.contains(QStringLiteral("netcheck")));
+                          args.contains(QStringLiteral("netcheck")),
+                          qEnvironmentVariable("RKV210_EMULATOR_STATE_DIR"));
     rkv::cli::StdConsole console;
     rkv::cli::RunSettings settings;
     settings.historyRoot = rkv::ConfigHistory::DefaultRoot();
-    return rkv::cli::RunCli(args, source, console, settings);
+    const int status = rkv::cli::RunCli(args, source, console, settings);
+    // After a failed run too: the module holds what reached it.
+    source.keepRecords();
+    return status;
 }
